When no buffer is free for the copy of an HCI command, the command is still sent and its opcode is remembered, but the answer time-out does not work for it. If the controller stays silent, the expiry finds no copy, logs a warning and returns: nobody learns that the command failed, and commands waiting behind it stay queued. An answer to another command can even stop the timer while the remembered one is outstanding. A remembered command should time out like a copied one: failed status to its handler, device status report, and the queue moving again. Time-outs of copied commands keep their results.

The command flow keeps two records of what it has sent. Normally btu_hcif_store_cmd puts a copy of the command on cmd_cmpl_q. When no suitable buffer is available it stores only the opcode in the uncopied array, and in both cases it starts cmd_cmpl_timer. So the timer already runs for a command without a copy, which suggests that its time-out was meant to count.

The expiry does not honour that. btu_hcif_cmd_timeout sets cmd_window to 1, dequeues from cmd_cmpl_q, and when that gives null it logs "Cmd timeout; no cmd in queue" and returns. It never looks at uncopied_count. The handler call, btm_report_device_status and the final btu_hcif_send_cmd all come after that return, so none of them happens for a command known only by its opcode.

That has two consequences. Whoever waits for the result of the command gets nothing, although the same command with a copy would end with HCI_ERR_UNSPECIFIED. The window is also reopened without anything being sent, so commands held back by a closed window stay where they are until some later call happens to push the queue. The remembered opcode also stays in the list, where it could match the answer to a later command with the same opcode.

There is a second hole in btu_hcif_restart_cmd_timer. After an answer it stops the timer when cmd_cmpl_q is empty and restarts it otherwise. If a command without a copy is still outstanding at that moment, its time-out is cancelled along with the timer. Fixing only the expiry would therefore leave this case broken, because the expiry would never come.

Take one silent command as an example. Opcode 0x0401 is sent without a copy, so uncopied_count is 1 and cmd_cmpl_q is empty, and one more command is waiting to be sent. On expiry the present code sets cmd_window to 1, gets null from the dequeue, warns and returns, with uncopied_count still 1. With the new code the expiry takes 0x0401 off the list, leaving uncopied_count at 0, and passes HCI_ERR_UNSPECIFIED to the command status or command complete routing, whichever btu_is_status_answered selects. It then reports BTM_DEV_STATUS_CMD_TOUT, and btu_hcif_send_cmd can use the window of 1 for the waiting command.

A second example covers the timer. Opcode 0x0401 is outstanding without a copy and opcode 0x0C14 with one, and the answer to 0x0C14 arrives. Its copy leaves cmd_cmpl_q, so the queue is empty and the present code stops the timer, although 0x0401 is unanswered. With the new condition uncopied_count is 1, so the timer starts again and 0x0401 gets its own expiry. Once that command is answered too, both records are empty and the timer stops as it does today.

I put the question of whether anything is outstanding into one small function, btu_cmds_unanswered, which checks the queue and the count together. Both the restart after an answer and the restart inside the expiry use it, so the two cannot disagree again. Starting the timer is the same call with the same type and duration in three places, so it becomes btu_start_cmd_timer.

Taking an entry out of uncopied is needed in a third place now: when the list is full, when an answer matches, and when the time-out takes the oldest. I prefer one btu_remove_uncopied with an index to another hand-written std::copy. For the full list, uncopied_count equals BTU_MAX_UNCOPIED_CMDS, so shifting up to the count moves the same elements as the present code does. The function returns the opcode, which is what the expiry needs.

When both kinds are outstanding, I have to choose which one fails first. The two records carry no common order, and adding one would mean changing the control block, which is declared elsewhere. The order is not critical for correctness, though. btu_hcif_store_cmd restarts the timer for each command it records, so at expiry all of the recorded commands have waited at least the full BTU_CMD_CMPL_TIMEOUT, which is 8 seconds. Failing either is justified.

I keep the copies first. That way an expiry that finds a copy fails the same command as today, and the new behaviour begins where the function used to give up. The cost is that a command without a copy can wait through several expiries if copies keep being added ahead of it. I accept that, because the alternative would change which command fails in the mixed case. I also keep the rule of one failed command per expiry: failing all of them at once would be simpler for the leftovers, but it would behave differently from the copied case.

The tail of btu_hcif_cmd_timeout dereferences p_copy freely, so it has to accept null. For the status route, the parameters stay null with length 0 when there is no copy. For the complete route, the vendor callback is null, since it lives in the headroom of the copy and was lost with it. Both are the same arguments the answer path already passes for a command without a copy, so the handlers should need no new case. That does mean a vendor caller's own callback still cannot be reached, but the device manager gets the completion. The free at the end becomes conditional.

Some behaviour stays as it is. An expiry with neither a copy nor a remembered opcode still logs the same warning and returns. I leave the timer alone in that function when nothing is outstanding, because it has just expired and stopping it would add nothing. The list is still bounded at 4 opcodes, and when it is full the oldest gives way; such an opcode is no longer recorded, so the time-out cannot fail it either. Making the list longer is a question for the control block and not for this change.

The opcode must leave its record before the handler runs. A failure handler may well send a new command, and that could be recorded while the old one is being finished. The copied path already works that way, since the dequeue comes first, and I take the remembered opcode at the same point. A late answer to a command that has timed out then no longer finds its entry, just as it finds no copy in the normal case.

Tests should exhaust the command pool so that a command goes out without a copy, then run the expiry. They should check that the failed status reaches the handler, that the device status is reported and that a waiting command is sent. A mixed test should answer the copied command first and check that the timer still runs, then let it expire for the other. A last one should have both kinds outstanding and expect the copy to fail on the first expiry and the remembered opcode on the second. A vendor opcode without a copy is worth a case too, to confirm that the null callback is tolerated.

@@ -56,6 +56,27 @@
 // ---------------------------------------------------------------------------
 // Command flow
 
+// TRUE while a command sent waits for its answer, whether a copy of it was
+// kept or only its opcode.
+bool btu_cmds_unanswered(tHCI_CMD_CB* p_cb) {
+  return !GKI_queue_is_empty(&p_cb->cmd_cmpl_q) || p_cb->uncopied_count != 0;
+}
+
+// Starts the answer time-out of a controller's commands from the beginning.
+void btu_start_cmd_timer(uint8_t controller_id) {
+  btu_start_timer(&btu_cb.hci_cmd_cb[controller_id].cmd_cmpl_timer,
+                  static_cast<uint16_t>(TLE_TYPE_HCI_CMD_TOUT + controller_id), BTU_CMD_CMPL_TIMEOUT);
+}
+
+// Takes entry i (below uncopied_count) off the list of the commands sent
+// without a copy and returns its opcode.
+uint16_t btu_remove_uncopied(tHCI_CMD_CB* p_cb, uint8_t i) {
+  const uint16_t opcode = p_cb->uncopied[i];
+  std::copy(p_cb->uncopied + i + 1, p_cb->uncopied + p_cb->uncopied_count, p_cb->uncopied + i);
+  p_cb->uncopied_count--;
+  return opcode;
+}
+
 // Keeps a copy of a command sent, so its answer can be matched.
 void btu_hcif_store_cmd(uint8_t controller_id, const BT_HDR* p_buf) {
   tHCI_CMD_CB* p_cb = &btu_cb.hci_cmd_cb[controller_id];
@@ -74,16 +95,12 @@
     GKI_enqueue(&p_cb->cmd_cmpl_q, p_copy);
   } else {
     HCI_TRACE_WARNING("HCI cmd 0x%04x sent without a copy: no buffer", opcode);
-    // Its opcode is kept so that its answer is still taken as one; when
-    // the list is full the oldest gives way.
-    if (p_cb->uncopied_count == BTU_MAX_UNCOPIED_CMDS) {
-      std::copy(p_cb->uncopied + 1, p_cb->uncopied + BTU_MAX_UNCOPIED_CMDS, p_cb->uncopied);
-      p_cb->uncopied_count--;
-    }
+    // Its opcode is kept so that its answer is still taken as one, and so
+    // that it can time out; when the list is full the oldest gives way.
+    if (p_cb->uncopied_count == BTU_MAX_UNCOPIED_CMDS) btu_remove_uncopied(p_cb, 0);
     p_cb->uncopied[p_cb->uncopied_count++] = opcode;
   }
-  btu_start_timer(&p_cb->cmd_cmpl_timer, static_cast<uint16_t>(TLE_TYPE_HCI_CMD_TOUT + controller_id),
-                  BTU_CMD_CMPL_TIMEOUT);
+  btu_start_cmd_timer(controller_id);
 }
 
 // Takes the oldest copy of a command sent with this opcode out of the sent
@@ -103,8 +120,7 @@
 bool btu_take_uncopied(tHCI_CMD_CB* p_cb, uint16_t opcode) {
   for (uint8_t i = 0; i < p_cb->uncopied_count; ++i) {
     if (p_cb->uncopied[i] != opcode) continue;
-    std::copy(p_cb->uncopied + i + 1, p_cb->uncopied + p_cb->uncopied_count, p_cb->uncopied + i);
-    p_cb->uncopied_count--;
+    btu_remove_uncopied(p_cb, i);
     return true;
   }
   return false;
@@ -122,14 +138,14 @@
   HCI_TRACE_WARNING("HCI answer for opcode 0x%04x matches no command sent: dropped", opcode);
 }
 
-// After an answer: the command timer runs while copies are outstanding.
+// After an answer: the command timer runs while commands are unanswered,
+// those sent without a copy included.
 void btu_hcif_restart_cmd_timer(uint8_t controller_id) {
   tHCI_CMD_CB* p_cb = &btu_cb.hci_cmd_cb[controller_id];
-  if (GKI_queue_is_empty(&p_cb->cmd_cmpl_q))
+  if (btu_cmds_unanswered(p_cb))
+    btu_start_cmd_timer(controller_id);
+  else
     btu_stop_timer(&p_cb->cmd_cmpl_timer);
-  else
-    btu_start_timer(&p_cb->cmd_cmpl_timer, static_cast<uint16_t>(TLE_TYPE_HCI_CMD_TOUT + controller_id),
-                    BTU_CMD_CMPL_TIMEOUT);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,21 +442,22 @@
   btu_hcif_send_cmd(controller_id, nullptr);
 }
 
+// The timer starts again with each command recorded as sent, so at its expiry
+// every recorded command has waited the whole time-out. One command fails per
+// expiry: the oldest with a copy or, when no copy is left, the oldest sent
+// without one.
 void btu_hcif_cmd_timeout(uint8_t controller_id) {
   tHCI_CMD_CB* p_cb = btu_cmd_cb(controller_id);
   if (!p_cb) return;
   p_cb->cmd_window = 1;
 
   BT_HDR* p_copy = static_cast<BT_HDR*>(GKI_dequeue(&p_cb->cmd_cmpl_q));
-  if (!p_copy) {
+  if (!p_copy && p_cb->uncopied_count == 0) {
     HCI_TRACE_WARNING("Cmd timeout; no cmd in queue");
     return;
   }
-  if (!GKI_queue_is_empty(&p_cb->cmd_cmpl_q))
-    btu_start_timer(&p_cb->cmd_cmpl_timer, static_cast<uint16_t>(TLE_TYPE_HCI_CMD_TOUT + controller_id),
-                    BTU_CMD_CMPL_TIMEOUT);
-
-  const uint16_t opcode = btu_cmd_opcode(p_copy);
+  const uint16_t opcode = p_copy ? btu_cmd_opcode(p_copy) : btu_remove_uncopied(p_cb, 0);
+  if (btu_cmds_unanswered(p_cb)) btu_start_cmd_timer(controller_id);
 
   char bar[kCmdTimeoutBarLen + 1];
   std::memset(bar, '#', kCmdTimeoutBarLen);
@@ -454,16 +471,20 @@
   __android_log_write(ANDROID_LOG_ERROR, kCmdTimeoutLogTag, bar);
 
   if (btu_is_status_answered(opcode)) {
-    const uint8_t* p_params = p_copy->len > 2 ? bt_hdr_payload(p_copy) + 2 : nullptr;
-    const uint16_t params_len = p_copy->len > 2 ? static_cast<uint16_t>(p_copy->len - 2) : 0;
+    // Sent without a copy: failed without the command's parameters.
+    const bool has_params = p_copy != nullptr && p_copy->len > 2;
+    const uint8_t* p_params = has_params ? bt_hdr_payload(p_copy) + 2 : nullptr;
+    const uint16_t params_len = has_params ? static_cast<uint16_t>(p_copy->len - 2) : 0;
     btu_hcif_hdl_command_status(opcode, HCI_ERR_UNSPECIFIED, p_params, params_len, nullptr);
   } else {
+    // A vendor command's callback is in its copy: without one there is none.
     static const uint8_t kUnspecified[] = {HCI_ERR_UNSPECIFIED};
-    btu_hcif_hdl_command_complete(opcode, kUnspecified, sizeof(kUnspecified),
-                                  HCI_IS_VENDOR_OPCODE(opcode) ? btu_cmd_vsc_cback(p_copy) : nullptr);
-  }
-
-  GKI_freebuf(p_copy);
+    tBTM_VSC_CMPL_CB p_vsc_cback = nullptr;
+    if (p_copy != nullptr && HCI_IS_VENDOR_OPCODE(opcode)) p_vsc_cback = btu_cmd_vsc_cback(p_copy);
+    btu_hcif_hdl_command_complete(opcode, kUnspecified, sizeof(kUnspecified), p_vsc_cback);
+  }
+
+  if (p_copy) GKI_freebuf(p_copy);
   btm_report_device_status(BTM_DEV_STATUS_CMD_TOUT);
   btu_hcif_send_cmd(controller_id, nullptr);
 }
